When a printer DC is saved as a PNG, the picture shows only the printable area. The paper margins are missing, so you cannot judge where the content sits on the sheet. The picture is also sized for a fixed 96 dpi whatever the screen setting is, and a printer whose vertical resolution differs from its horizontal one gets a stretched or squashed page. Page pictures should show the whole sheet in true proportions at the configured screen resolution, with white margins and the content where it would print. Window, screen and memory DC pictures should stay as they are.

The printer branch of writePng takes its picture size from caps.horzRes and caps.vertRes, which are the extents of the printable area. It multiplies both by one scale, paints the result white, and draws the page surface at (0, 0). The printable area's corner therefore becomes the picture's corner, and nothing in the PNG tells the reader how far that corner is from the edge of the paper.

A letter sheet at 600 dpi shows the effect. Suppose physicalWidth is 5100, physicalHeight is 6600, both physical offsets are 150, horzRes is 4800 and vertRes is 6300. The present scale is 96.0 / 600, or 0.16, so the picture is 768 by 1008 pixels. The real sheet at that scale is 816 by 1056. A line drawn at device x = 0 touches the picture's left edge, although on paper it lies a quarter of an inch in.

The second weakness is that the scale comes from logPixelsX alone. DeviceCaps carries logPixelsY as a separate field, and a printer may well have 600 dots per inch across and 300 down. The same letter sheet then has a vertRes of 3150, and the present code gives 768 by 504 pixels. The page comes out at half its proper height, and circles on it become flat ellipses.

The third is the literal 96.0. The comment above it promises the screen's resolution, but that resolution is a setting: ScreenSettings has a dpi member, documented as both LOGPIXELSX and LOGPIXELSY of the screen. With the screen set to 120 dpi, a page picture is still made for 96 and does not match pictures of windows from the same run. Reading screenSettings().dpi makes the comment true, and the default of 96 keeps the scale at 0.16 for a 600 dpi printer.

All three faults are in how the page is mapped to the picture, so I want to settle that mapping in one place. The two axes need the same arithmetic on different fields, so a small function computes one axis and is called once for the width and once for the height. It returns the scale in picture pixels per printer dot and the sheet's length in pixels. Writing the formula out twice inside writePng would invite exactly the kind of slip where one axis borrows the other's resolution.

The sheet's length needs some care, because the physical fields of DeviceCaps default to 0. I take the larger of the physical size and the offset plus the printable size. For the letter sheet that is the larger of 5100 and 4950, so 5100 wins. For capabilities with no physical size and no offsets it falls back to horzRes or vertRes, which is the extent the present code uses. The result also never cuts off part of the printable area when a driver's numbers disagree slightly.

The existing guards carry over. A page resolution that is not positive still gives a scale of 1.0, and the length in pixels is still at least 1, so a tiny page does not produce an empty image. I add the same guard for the screen's dpi, because that value is now a divisor's counterpart read from settings: a zero there would make the scale zero, and cairo treats such a matrix as an error.

For the drawing itself, I paint the entire picture white first, as now, then scale by the two factors and translate by the physical offsets in printer dots. After that, user space coincides with the printer's device coordinates, with (0, 0) at the corner of the printable area. For the letter sheet the content starts 24 pixels from the left and top edges, in a picture of 816 by 1056. With the 600 by 300 printer, a vertical offset of 75 dots at scale 0.32 is again 24 pixels, and 3300 dots of sheet height again make 1056.

Adding margins creates a problem that the present code does not have. Today anything drawn beyond horzRes or vertRes falls outside the image and disappears. Once the picture extends past the printable area, such drawing would show up in the right or bottom margin, where a printer puts no ink. So I clip to a rectangle of horzRes by vertRes before painting the page. The clip works in printer dots, so it follows the scale by itself, and the white underneath gives a clean edge where a boundary falls between pixels.

The page surface is currently placed without regard to the DC's surface origin, while the image branch just above passes dc->surfaceOrigin() along. I pass it for the page too and shift the source by its negative, so that device (0, 0) lands on the printable corner even if the surface covers the full sheet. The spooler probably leaves this origin at zero, in which case the shift does nothing. That is worth confirming in the spooler's setSurface call.

I also considered leaving the size alone and only marking the printable area, or adding a parameter that asks for margins. Marking the area would still hide the paper, and a parameter would change the signature in the header, which the test driver and the form renderer both call with a DC and a path. Showing the sheet fits the documented promise of picturing the current page, so the signature and the return value stay. The image branch returns before the page code is reached, so pictures of windows, the screen and bitmaps are unaffected. The comments that describe the page picture as the page scaled down need to say that it is the whole sheet.

A test should make a printer DC with nonzero offsets, write the PNG, read it back and check the size, then check that a mark at device (0, 0) lies at the scaled offset with white to its left and above. A second case with different horizontal and vertical resolutions should check the proportions, and a third with a screen dpi of 120 should expect 1020 by 1320 for the letter sheet. A shape drawn past horzRes should leave the right margin white. Any existing check that expects a page picture of the printable size would need to be looked at, since that size changes whenever the printer reports margins.

@@ -1,5 +1,5 @@
 // Device contexts on surfaces of the window system and the screen, and
-// pictures of what a DC shows.
+// pictures of what a DC shows (for a printer, the whole sheet of paper).
 
 #include "platform/win32/gdi/SurfaceDC.h"
 
@@ -18,8 +18,8 @@
 // and screen DCs both come from createDC with the screen's capabilities and get their pixels
 // through setSurface; a window DC may then be narrowed by setVisibleRegion. Screen DCs share one
 // static surface, so while its size stays the same, what one draws another can read. writePng goes
-// the other way: it copies the visible bounds of an image DC, or scales a printer page down to
-// screen resolution.
+// the other way: it copies the visible bounds of an image DC, or shows a printer page on its
+// sheet of paper, margins included, at the screen's resolution.
 HDC createSurfaceDC(cairo_surface_t* surface, POINT origin, HRGN visible, HWND window) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return nullptr;
@@ -66,6 +66,28 @@
     return surface;
 }
 
+// How a printer's sheet maps to its picture in one direction.
+struct SheetAxis {
+    double scale = 1.0; // picture pixels per printer dot
+    int pixels = 1;     // the sheet's length in the picture
+};
+
+// The lengths are in printer dots: the sheet, the margin before the printable area, and the
+// printable area itself.
+SheetAxis sheetAxis(int sheet, int margin, int printable, int dotsPerInch) {
+    SheetAxis axis;
+    const int screenDpi = screenSettings().dpi;
+    // At 600 dpi and a 96 dpi screen the scale is 0.16, so a sheet 5100 dots wide becomes 816
+    // pixels.
+    if (dotsPerInch > 0 && screenDpi > 0)
+        axis.scale = static_cast<double>(screenDpi) / dotsPerInch;
+    // Capabilities without a physical size leave it 0; the printable area then stands for the
+    // sheet. The lower bound of 1 keeps a tiny page from giving an empty image.
+    const int dots = std::max(sheet, margin + printable);
+    axis.pixels = std::max(1, static_cast<int>(std::lround(dots * axis.scale)));
+    return axis;
+}
+
 bool writeImagePart(cairo_surface_t* source, POINT origin, const RECT& area, const std::string& path) {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
@@ -76,6 +98,32 @@
     // Shifts the source so that the area's corner lands on pixel (0, 0): with origin (100, 50) and
     // area corner (10, 20) the source is placed at (-110, -70).
     cairo_set_source_surface(cr, source, -(origin.x + area.left), -(origin.y + area.top));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(out);
+    return ok;
+}
+
+// Writes a printer page as it lies on its sheet: white paper with the page inside the margins.
+bool writeSheet(cairo_surface_t* page, POINT origin, const DeviceCaps& caps, const std::string& path) {
+    // Each direction has its own scale, as a printer may have more dots per inch across than down.
+    const SheetAxis across =
+        sheetAxis(caps.physicalWidth, caps.physicalOffsetX, caps.horzRes, caps.logPixelsX);
+    const SheetAxis down =
+        sheetAxis(caps.physicalHeight, caps.physicalOffsetY, caps.vertRes, caps.logPixelsY);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, across.pixels, down.pixels);
+    cairo_t* cr = cairo_create(out);
+    // A new RGB24 image is black, so the paper is painted white before the page goes over it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // From here on in printer dots, with (0, 0) at the corner of the printable area.
+    cairo_scale(cr, across.scale, down.scale);
+    cairo_translate(cr, caps.physicalOffsetX, caps.physicalOffsetY);
+    // The printer puts no ink in the margins, so what was drawn past the printable area is cut.
+    cairo_rectangle(cr, 0, 0, caps.horzRes, caps.vertRes);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, page, -origin.x, -origin.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -101,25 +149,8 @@
     cairo_surface_flush(surface);
     if (dc->isImage())
         return writeImagePart(surface, dc->surfaceOrigin(), dc->visibleRegion().bounds(), path);
-    // A printer page: drawn at the screen's resolution.
-    const DeviceCaps& caps = dc->caps();
-    // At 600 dpi the scale is 0.16, so a page 4800 dots wide becomes 768 pixels. The lower bound
-    // of 1 below keeps a tiny page from giving an empty image.
-    const double scale = caps.logPixelsX > 0 ? 96.0 / caps.logPixelsX : 1.0;
-    const int w = std::max(1, static_cast<int>(std::lround(caps.horzRes * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(caps.vertRes * scale)));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(out);
-    // A new RGB24 image is black, so the paper is painted white before the page goes over it.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    return ok;
+    // A printer page: the whole sheet, drawn at the screen's resolution.
+    return writeSheet(surface, dc->surfaceOrigin(), dc->caps(), path);
 }
 
 cairo_surface_t* imageSurfaceOf(HDC hdc) {
